The Link Status window gives no practical way to take a read-out elsewhere. The list takes one selected row at a time, and Ctrl+C yields just the current cell, so passing on a full reading means copying it piece by piece. Please add a "Copy all" button next to Update that puts the whole read-out on the clipboard as text, with the input it was read from and the update time. It should be available only while the list has rows. Ctrl+C and a context menu on the list should copy the selected rows, and several rows should be selectable.

The list in this window is set up for looking, not for taking data away. The constructor turns editing off with `NoEditTriggers` and makes clicks select whole rows with `SelectRows`, but it leaves the selection mode at the Qt default for a tree, which is a single row. The bottom panel offers one button, `BTN_UpdateStatus`. Nothing in that setup puts a reading on the clipboard as a whole.

Qt does give every item view a built-in Ctrl+C, and it matters here because it looks as if copying already works. That built-in copies the display text of the current cell. The row is highlighted across both columns, yet the clipboard receives one of them. Somebody who wants the full reading has to repeat this for each cell and then type in which input it was and when it was read.

I want two distinct operations. The "Copy all" button always takes the complete read-out with its heading, and Ctrl+C or the context menu takes the selected rows alone. I considered one Copy command that takes the selection if there is one and everything otherwise. That is ambiguous in use: a row clicked earlier while reading would silently shrink the report to a single line. With two commands, each label says what ends up on the clipboard.

The text format is one line per row, with the caption and the data separated by a tab. Spreadsheets split that into two columns and it still reads well in a plain message. `RowLines` walks the top-level items by index instead of asking for the selected items, because the list order is what a reader expects and `selectedItems` does not promise it. Rows selected from bottom to top therefore still come out from top to bottom.

For "Copy all", `ReadoutLines` puts up to three lines above the rows: the input name, the update panel's text, and the two column titles. I take the titles from the list's header item, so they cannot drift from what the window displays. When the input name is empty the "Input: " line is left out, since a label with nothing after it tells the reader nothing.

The input name needs care. The main form sets the status bar's input name through `SetStatusText`, separately from `SetDevice`, and passes an empty string when there is no input. So the name in the status bar can change while the rows of an earlier reading are still in the list. If the copy read `inputPanel_` at the moment of the click, it could label an HDMI reading with the name of another input, which is worse than having no label.

I therefore record the name at the time of the reading. Right after the update handler stamps the time, it stores `inputPanel_->text()` in a dynamic property of the list, and the copy reads that property. A dynamic property suits a single string that describes the list's contents, and it leaves the class declaration alone. The update time needs no such treatment: the handler writes it together with the new rows, and `SetDevice` resets it together with clearing them.

Take an example reading of the input "HDMI" at 10:15:30 with two rows, "Video status" with the text "valid" and "Audio status" with the text "none". Under the present lines, clicking the data cell of the first row and pressing Ctrl+C gives "valid". Under the new lines the same key gives "Video status", a tab and "valid". "Copy all" gives five lines: "Input: HDMI", "Last Update: 10:15:30", "Type" and "Data (Hex)" with a tab between them, and then the two rows.

Now suppose the status bar changes to "DP" after that reading and nobody presses Update. The list still holds the HDMI rows, and "Copy all" still starts with "Input: HDMI". After the next successful update the stored name becomes "DP", along with the new time and rows. If the name was empty when Update ran, the copied text starts directly with the "Last Update: " line.

The button should be available only while there is something to copy, so it starts disabled. `EnableCopyAll` sets its state from the row count in the two places where the rows change: after `SetDevice` clears the list, and after the update handler has filled it. Calling it after the loop, and not inside it, also covers a reading that returns no rows, which leaves the button disabled. The function looks the button up by name with `FindControl`, the forms' own helper for that.

The alternative was to connect the button's state to the model's reset and insert signals, which would need no explicit calls. I decided against it because the tree's model probably also emits a reset while the window is being destroyed, when the button or the list may be gone already. Two plain calls next to the code that changes the rows are easier to follow and have no such lifetime question.

For the row copy I use a `QAction` on the list. It serves both as the shortcut and as the single entry of the context menu, through `ActionsContextMenu`. I give it `setShortcuts(QKeySequence::Copy)` and not just one key, because the platform may bind several keys to Copy, and any key left out would still reach the view's one-cell copy. The `WidgetShortcut` context confines it to the list having the focus. With no row selected, `CopyLines` receives nothing and leaves the clipboard as it is.

The new button goes to the left of Update, so Update keeps its place at the right end of the panel. It is created later, though, so `setTabOrder` makes the Tab key follow the visible order. Neither the button nor the action gets a tag, and the settings store keeps only controls whose tag lies in its range, so nothing new is saved. One point still has to be checked: a data text that contained a line break would spread its row over two lines of the copied text.

A test should fill the list through an update with known source data, press "Copy all" and compare the clipboard with the expected lines. It should then change the input name with `SetStatusText`, copy again and expect the old name. Further cases are the button being disabled at the start, enabled after a reading with rows and disabled again after `SetDevice`. For the row copy, selecting two rows in reverse order should give them in list order, and triggering the action with no selection should keep the clipboard's earlier text.

@@ -1,7 +1,9 @@
 /*
  * Builds the Link Status window and fills its list each time Update is pressed. The constructor
- * lays out a caption, a two-column list, a bottom panel holding the button, and a status bar with
- * an input panel and an update panel. SetDevice keeps only the device type and clears the list;
+ * lays out a caption, a two-column list, a bottom panel holding the buttons, and a status bar with
+ * an input panel and an update panel. Copy all puts the whole read-out on the clipboard as text,
+ * and the list's own Copy rows action puts the selected rows there.
+ * SetDevice keeps only the device type and clears the list;
  * SetStatusText writes the input name. A click needs grab workers, then a device type that has
  * link status; it then stamps the time and replaces the rows with those ReadLinkStatus returns for
  * the engine's video and audio handles. Showing the window creates its placement settings and
@@ -9,7 +11,10 @@
  */
 #include "console/linkstatus/MetaDataUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +45,53 @@
 {
     return deviceType == DEVICE_TYPE_LVDS || deviceType == DEVICE_TYPE_HDMI_DVI || deviceType == DEVICE_TYPE_DP ||
            deviceType == CARD_TYPE_LVDS_ARRAY2;
+}
+
+constexpr char kCopyAllName[] = "BTN_CopyAll";
+// The list's property with the name the input had when the rows were read. The status bar may name
+// another input by the time they are copied.
+constexpr char kReadInputProperty[] = "ReadInput";
+
+// The list's rows as text, in the order of the list: a line per row, with a tab between its caption
+// and its data, so that a spreadsheet takes them as two columns.
+QStringList RowLines(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return lines;
+}
+
+// The whole read-out: the input it was read from (when it had a name), the update time, the column
+// titles and every row. Empty when the list has no rows.
+QStringList ReadoutLines(const QTreeWidget* list, const QString& updateText)
+{
+    QStringList lines = RowLines(list, false);
+    if (lines.isEmpty())
+        return lines;
+    const QTreeWidgetItem* titles = list->headerItem();
+    lines.prepend(titles->text(0) + QLatin1Char('\t') + titles->text(1));
+    lines.prepend(updateText);
+    const QString input = list->property(kReadInputProperty).toString();
+    if (!input.isEmpty())
+        lines.prepend("Input: " + input);
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copy all is available only while the list has rows; called after each change of the rows.
+void EnableCopyAll(const TMetaData& form)
+{
+    FindControl<QPushButton>(&form, kCopyAllName)->setEnabled(form.LV_Status->topLevelItemCount() > 0);
 }
 
 // The locale's long time text without the time zone, which only widens the panel.
@@ -77,6 +129,16 @@
     LV_Status->setRootIsDecorated(false);
     LV_Status->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV_Status->setSelectionBehavior(QAbstractItemView::SelectRows);
+    LV_Status->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes every Copy key of the platform from the view, whose own copy gives the current cell
+    // alone. The action is also the list's context menu.
+    auto* copyRows = new QAction("Copy rows", LV_Status);
+    copyRows->setObjectName("ACT_CopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyLines(RowLines(LV_Status, true)); });
+    LV_Status->addAction(copyRows);
+    LV_Status->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = MakePanel(this, "Panel1", PanelAlign::Bottom);
     BTN_UpdateStatus = MakeControl<QPushButton>(Panel1, "BTN_UpdateStatus");
@@ -84,7 +146,16 @@
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch(1);
+    auto* copyAll = MakeControl<QPushButton>(Panel1, kCopyAllName);
+    copyAll->setText("Copy all");
+    // There are no rows before the first update.
+    copyAll->setEnabled(false);
+    buttons->addWidget(copyAll);
     buttons->addWidget(BTN_UpdateStatus);
+    // The Tab key follows the buttons from left to right.
+    setTabOrder(copyAll, BTN_UpdateStatus);
+    events_->Add(copyAll, FormEvent::Click,
+                 [this](QObject*) { CopyLines(ReadoutLines(LV_Status, updatePanel_->text())); });
     // The event table routes the button's click to the handler, passing the button as sender.
     events_->Add(BTN_UpdateStatus, FormEvent::Click, [this](QObject* sender) { BTN_UpdateStatusClick(sender); });
 
@@ -140,6 +211,7 @@
     deviceType_ = device ? std::optional<int>(device->deviceType) : std::nullopt;
     // Rows from the previous device are cleared so they cannot be taken for this one's.
     LV_Status->clear();
+    EnableCopyAll(*this);
     updatePanel_->setText(kNotUpdated);
 }
 
@@ -159,6 +231,8 @@
     }
     // The time is stamped before the rows are read.
     updatePanel_->setText("Last Update: " + TimeText());
+    // The input's name is kept with the rows, as the status bar's may change before they are copied.
+    LV_Status->setProperty(kReadInputProperty, inputPanel_->text());
     // The old rows go first, so the list holds only this read's rows.
     LV_Status->clear();
     for (const StatusRow& row : ReadLinkStatus(engine_.VideoSourceHandle(), engine_.AudioSourceHandle())) {
@@ -168,6 +242,8 @@
         // without scrolling sideways.
         item->setToolTip(1, item->text(1));
     }
+    // A read may return no rows at all, so the button's state follows the finished list.
+    EnableCopyAll(*this);
 }
 
 }  // namespace trv::console
